The opening comment of the runner scene tests says that the same seed plays the same run, but no test here compares two runs of one seed, so a stray source of chance could creep in unseen. Please check this in one process with a fresh engine each time: once up to the first death, and once through a death, a continue and a new run. When two runs part, the failure should say where. Please also cover both actions of the end screen, since its "renew" action is not exercised here today.

The opening comment lists what these tests establish, and "the same seed plays the same run" is one of the items. Nothing in the file backs it. The nearest thing is the first test, which plays the bot to its first death and then checks loose bounds, such as more than one placement. Those bounds would hold for many different runs, so they say nothing about repetition. If something in the scene began to depend on the wall clock or on leftover process state, these tests would probably still pass.

The fixture is what stands in the way. It builds one engine in its constructor and tears it down in its destructor, so a test body has no proper way to play twice. Resetting engine_ by hand in a test would be easy to get wrong, because the physics world and the screen have to be reset after the engine, and the writable data folder and RunnerLayout::Use(true) have to be set up again. I therefore move these two halves into StartEngine and EndEngine. The constructor and destructor call them, and a Restart runs one after the other.

EndEngine keeps the existing order: the engine goes first, then the physics world, then the screen. I add UIControl::Reset() at the end. UIControl exists once per process and holds the listeners for the run's end, and some tests register lambdas there that capture a local vector by reference. Once the engine is gone, no component needs that instance any more, so dropping it means that a second run starts with no listeners from the first. EndEngine also clears the scene pointers, since they point into objects that end with the engine.

Saved progress is another way for the first run to reach the second. The runner keeps a progress record in the preference store, and that store probably lives in the writable data folder. Restart therefore gives each further engine its own folder below the temporary one. The first engine still uses dir_.Str() exactly as now. If the store also keeps values in memory, a new folder does not clear them. What I compare is the course of play, though, and stored totals such as the best distance should not steer it.

The next question is what to compare. The values at the death alone would be a weak check, because two different runs can end with the same die number and a similar distance. Comparing every frame would be strict, but it would produce long and mostly repetitive records. I settle on a mark that is noted whenever the placement count, the number in LastNum[1], the jumps, the spins or the running state changes. Each mark also carries the frame and the distance at that moment.

Since the frame is part of the equality, a jump that comes one frame late in the second run already counts as a difference. The distance is compared too, but it does not trigger a mark by itself, or nearly every moment of scrolling could add one. I leave the rabbit's height out. It is a float from the physics, and a height that matters to the run should show up in the timing of the jumps or of the death.

An EXPECT_EQ on two vectors would fail with a dump of structures, which helps nobody. ExpectSameRun uses std::mismatch and prints the first pair of marks that differ. Suppose the first run notes its third mark at frame 210 and the second notes the same step at frame 211. The message then names step 2, counted from zero, and shows both marks. If one record is merely a prefix of the other, no such pair exists, and the comparison of the sizes fails instead.

The first replay test uses seed 7, which the first-death test already plays with the bot. That test expects more than one placement and at least one jump. I repeat those two expectations on the recorded run, because two empty records would also be equal. After Restart the same seed is loaded again, and the marks, the die number and the visited sections all have to match.

The second replay test follows the sequence of the existing continue test with seed 5: the first death, 120 frames, startSceneRun, 120 frames, renewGame and 300 frames. Directly after the continue the latest mark must hold piece 23, and directly after the new run it must hold piece 0. These are the values that the existing test uses to tell the two restarts apart. Today nothing compares what follows a restart. With the new test, a restart that brought in unseeded chance would show up as the first differing mark.

I considered asserting that two different seeds give different runs, because that would show that the seed matters at all. Nothing guarantees it, however: two seeds may draw the same pieces before an early death. A check that rests on luck does not belong in a suite about repetition, so I leave it out.

The wait for the first death is written out in three tests, each with the limit 60 * 600. All of them now go through PlayToFirstDeath, and the limit becomes kLongestRun, which is still 36000 frames. The helper returns the bool from RunUntil, so the ASSERT_TRUE stays in the test body and still stops that test. It notes a mark after each frame that brings such a change but only reads state, so it cannot change the run it watches. AddBot remembers the bot for this purpose and still returns it.

The end screen belongs to the same concern, because its buttons are how a player restarts a run. The existing test calls Revive() and later renewGame() on the controller, so Renew() itself never runs. The new test waits 120 frames after the death with seed 5 and calls Revive(), which must hide the screen and leave 23 and 24 in LastNum[1] and LastDelNum[1]. A second death shows the screen again. Renew() must then hide it, leave 0 in LastNum[1], clear the radishes and set mbDie to true.

I call the two actions directly instead of clicking the buttons. The screen's header describes them as what the buttons do, also for scripts and headless runs, so this is a supported path. Whether a click reaches them is a question of the UI wiring and does not belong to this test.

The main risk is that state I have not thought of survives Restart. In that case the replay test fails and names the first step at which the runs part, which is exactly the information needed. The cost is a second load and a second run in each of the two replay tests. That seems acceptable on the simulated clock, where no real time has to pass between frames.

@@ -1,10 +1,17 @@
 // The full runner scene from the content, headless with a fixed seed: it loads cleanly, the bot
-// plays it to its first death, the same seed plays the same run, and the sections of a run
-// (continue, new run, butterfly, trampoline, stump) work on the real pieces.
+// plays it to its first death, the same seed plays the same run in a fresh engine (also through a
+// continue and a new run), and the sections of a run (continue, new run, butterfly, trampoline,
+// stump) work on the real pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/asset/sprite.h"
 #include "land_fixture.h"
@@ -13,25 +20,85 @@
 #include "runner/land/runner_layout.h"
 #include "runner/land/runner_scene.h"
 #include "runner/land/runway.h"
+#include "runner/land/ui_control.h"
 
 namespace {
+
+// Only an upper limit for a run of the bot, in frames; the wait ends at the first death.
+constexpr int kLongestRun = 60 * 600;
+
+// One step of a run, as two runs of the same seed are compared: what the scroller and the bot had
+// done by then, and when.
+struct RunMark {
+    int frame = 0;
+    int placements = 0;
+    int piece = 0;  // LastNum[1] of the scroller
+    int distance = 0;
+    int jumps = 0;
+    int spins = 0;
+    bool running = false;
+
+    bool operator==(const RunMark&) const = default;
+    // Whether nothing happened between the two. The frame and the distance go on by themselves,
+    // so they make no new step.
+    bool SameStep(const RunMark& o) const {
+        return placements == o.placements && piece == o.piece && jumps == o.jumps && spins == o.spins &&
+               running == o.running;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunMark& m) {
+    return out << "frame " << m.frame << ": placements " << m.placements << ", piece " << m.piece << ", distance "
+               << m.distance << ", jumps " << m.jumps << ", spins " << m.spins
+               << (m.running ? ", running" : ", ended");
+}
+
+// Names the first step at which the runs part, since the steps after it differ as a consequence.
+void ExpectSameRun(const std::vector<RunMark>& first, const std::vector<RunMark>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+        ADD_FAILURE() << "the runs part at step " << (a - first.begin()) << "\n  first:  " << *a
+                      << "\n  second: " << *b;
+        return;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one run goes on after the other's last step";
+}
 
 // Loads the whole runner scene into a fresh engine for each test and keeps shortcuts to the
 // controller, the scroller and the rabbit. A test calls Load() first, since the pointers are null
-// and roots_ is empty until then, and may add the bot to play.
+// and roots_ is empty until then, and may add the bot to play. A test that plays a second time
+// calls Restart() and then Load() again.
 class RunnerSceneTest : public ::testing::Test {
 protected:
-    RunnerSceneTest() {
+    RunnerSceneTest() { StartEngine(dir_.Str()); }
+    ~RunnerSceneTest() override { EndEngine(); }
+
+    void StartEngine(const std::string& dataFolder) {
         engine_ = std::make_unique<engine::Engine>();
-        engine::Paths::SetWritableDataFolder(dir_.Str());
+        engine::Paths::SetWritableDataFolder(dataFolder);
         RunnerLayout::Use(true);
     }
-    ~RunnerSceneTest() override {
+    void EndEngine() {
+        // These point into the scene that is about to go.
+        roots_.clear();
+        game_ = nullptr;
+        scroller_ = nullptr;
+        rabbit_ = nullptr;
+        bot_ = nullptr;
+        marks_.clear();
         // The engine goes first, while the physics world and the screen its objects use are still
-        // as they were; the resets then leave nothing for the next test.
+        // as they were; the resets then leave nothing for the next test or the next run.
         engine_.reset();
         engine::PhysicsWorld2D::Reset();
         engine::Screen::Reset();
+        // Its listeners may refer to locals of the test.
+        UIControl::Reset();
+    }
+    // A fresh engine within the same test. It gets a data folder of its own, so that it does not
+    // find there what the run before has saved.
+    void Restart() {
+        EndEngine();
+        StartEngine((dir_.Path() / ("data" + std::to_string(++restarts_))).string());
     }
     // Returns void because the ASSERT macros need it, which is also why loading is not done in the
     // constructor.
@@ -48,7 +115,50 @@
         ASSERT_NE(rabbit_, nullptr);
     }
     engine::Engine& Eng() { return *engine_; }
-    RunnerBot* AddBot() { return roots_[0]->AddComponent<RunnerBot>(); }
+    RunnerBot* AddBot() { return bot_ = roots_[0]->AddComponent<RunnerBot>(); }
+
+    // Adds the present state to the record when something happened since the last mark. Needs the
+    // bot, as do the two below.
+    void Note() {
+        const RunMark now{Eng().FrameCount(),
+                          scroller_->Placements(),
+                          scroller_->LastNum[1],
+                          static_cast<int>(UIControl::This()->GetDistance()->GetLenght()),
+                          bot_->Jumps(),
+                          bot_->Spins(),
+                          game_->mbDie};
+        if (marks_.empty() || !marks_.back().SameStep(now)) marks_.push_back(now);
+    }
+    // False when the bot is still alive after kLongestRun frames.
+    bool PlayToFirstDeath() {
+        return Eng().RunUntil(
+            [&] {
+                Note();
+                return bot_->Died();
+            },
+            kLongestRun);
+    }
+    void PlayOn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Eng().RunFrames(1);
+            Note();
+        }
+    }
+    // The first death, a continue and a new run, one after the other.
+    void PlaySession(std::uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(Load(seed));
+        AddBot();
+        ASSERT_TRUE(PlayToFirstDeath());
+        PlayOn(120);
+        game_->startSceneRun();
+        Note();
+        EXPECT_EQ(marks_.back().piece, 23);
+        PlayOn(120);
+        game_->renewGame();
+        Note();
+        EXPECT_EQ(marks_.back().piece, 0);
+        PlayOn(300);
+    }
 
     // Declared before engine_, so the folder and the log capture outlive it.
     testsupport::TempDir dir_;
@@ -59,6 +169,10 @@
     GamePlayControl* game_ = nullptr;
     OverGroundMove* scroller_ = nullptr;
     RabbitCharacter* rabbit_ = nullptr;
+    RunnerBot* bot_ = nullptr;
+    // What happened since the engine started, as far as Note() was called.
+    std::vector<RunMark> marks_;
+    int restarts_ = 0;
 };
 
 TEST_F(RunnerSceneTest, TheSceneLoadsCleanlyAndTheBotPlaysToItsFirstDeath) {
@@ -70,8 +184,7 @@
     RunnerBot* bot = AddBot();
     Eng().RunFrames(60);
     EXPECT_TRUE(rabbit_->mbGround);
-    // 36000 frames is only an upper limit; the wait ends at the first death.
-    ASSERT_TRUE(Eng().RunUntil([&] { return bot->Died(); }, 60 * 600));
+    ASSERT_TRUE(PlayToFirstDeath());
     EXPECT_GT(bot->Jumps(), 0);
     EXPECT_GT(scroller_->Placements(), 1);
     EXPECT_FALSE(game_->mbDie);
@@ -82,8 +195,8 @@
     Load(5);
     std::vector<int> deaths;
     UIControl::This()->OnDieNumber([&](int d) { deaths.push_back(d); });
-    RunnerBot* bot = AddBot();
-    ASSERT_TRUE(Eng().RunUntil([&] { return bot->Died(); }, 60 * 600));
+    AddBot();
+    ASSERT_TRUE(PlayToFirstDeath());
     Eng().RunFrames(120);  // the dying rabbit reports on further frames; the run ended once
     ASSERT_EQ(deaths.size(), 1u);
     // The bot may end either way, so both die numbers are accepted.
@@ -105,6 +218,39 @@
     Eng().RunFrames(300);
     EXPECT_GT(distance->GetLenght(), 0);
     EXPECT_TRUE(game_->mbDie);
+}
+
+TEST_F(RunnerSceneTest, TheSameSeedPlaysTheSameRunToItsFirstDeath) {
+    ASSERT_NO_FATAL_FAILURE(Load(7));
+    const RunnerBot* bot = AddBot();
+    ASSERT_TRUE(PlayToFirstDeath());
+    // Copied, because the restart ends the bot and clears the record.
+    const std::vector<RunMark> first = marks_;
+    const int dieNumber = bot->DieNumber();
+    const std::string sections = bot->Sections();
+    // Two runs in which nothing happened would be equal as well.
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_GT(first.back().placements, 1);
+    EXPECT_GT(first.back().jumps, 0);
+    EXPECT_FALSE(first.back().running);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Load(7));
+    bot = AddBot();
+    ASSERT_TRUE(PlayToFirstDeath());
+    ExpectSameRun(first, marks_);
+    EXPECT_EQ(bot->DieNumber(), dieNumber);
+    EXPECT_EQ(bot->Sections(), sections);
+}
+
+TEST_F(RunnerSceneTest, TheSameSeedRepeatsAContinueAndANewRunToo) {
+    ASSERT_NO_FATAL_FAILURE(PlaySession(5));
+    const std::vector<RunMark> first = marks_;
+    EXPECT_TRUE(first.back().running);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(PlaySession(5));
+    ExpectSameRun(first, marks_);
 }
 
 TEST_F(RunnerSceneTest, AFullBarLetsTheBotSpinThroughWithASpeedBurst) {
@@ -205,7 +351,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->Shown());
     RunnerBot* bot = AddBot();
-    ASSERT_TRUE(Eng().RunUntil([&] { return bot->Died(); }, 60 * 600));
+    ASSERT_TRUE(PlayToFirstDeath());
     EXPECT_TRUE(screen->Shown());
     // Die number 2 gives the crash title and the other end gives "Game over!", so the check holds
     // however the bot died.
@@ -232,6 +378,31 @@
     // A listener that throws is caught and logged, so a call into the gone screen could pass
     // unnoticed but for this count.
     EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(RunnerSceneTest, TheEndScreenContinuesTheRunOrStartsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(Load(5));
+    auto* screen = engine::SceneObject::Find("Canvas/DeathScreen")->GetComponent<RunnerDeathScreen>();
+    ASSERT_NE(screen, nullptr);
+    AddBot();
+    ASSERT_TRUE(PlayToFirstDeath());
+    PlayOn(120);
+    ASSERT_TRUE(screen->Shown());
+    // The piece numbers tell which of the two restarts took place: 23 for a continue, 0 for a new
+    // run.
+    screen->Revive();
+    EXPECT_FALSE(screen->Shown());
+    EXPECT_TRUE(game_->mbDie);
+    EXPECT_EQ(scroller_->LastNum[1], 23);
+    EXPECT_EQ(scroller_->LastDelNum[1], 24);
+
+    rabbit_->RabbitDeath2();
+    ASSERT_TRUE(screen->Shown());
+    screen->Renew();
+    EXPECT_FALSE(screen->Shown());
+    EXPECT_TRUE(game_->mbDie);
+    EXPECT_EQ(scroller_->LastNum[1], 0);
+    EXPECT_EQ(UIControl::This()->GetRadish()->GetRadish(), 0);
 }
 
 // The content's art folder, copied where a test may spoil it.
